The application tests check nothing about where a file dialog starts. Application::existingFolder and Application::suggestedPath decide that, and a mistake in either would put a user in the wrong place or offer a folder's name as the file name. Please cover a folder that exists, one that is missing and none given. Also cover the name suggested for a saved model, for a model without a suffix in a folder whose name has a dot, and for a model never saved. The tests should pass whether or not the machine has a documents folder, and should fail clearly if their temporary directory cannot be created.

The slot list of TestApplication ends with enumerationWithoutPrinters and sleepLastsItsTime, and nothing in the class calls existingFolder or suggestedPath. Both are public statics of Application that return a QString and need no window, so they are cheap to test. They matter because a file dialog that is handed a missing folder offers the folder's name as the name of the file. If either function regressed, this test program would still pass.

The contract I test against is the one that Application declares. existingFolder gives the folder itself, the documents folder when none is given, and the home folder when the chosen one does not exist. suggestedPath puts the model's name without its suffix, or "Untitled" for a model never saved, into that existing folder. I read "when that does not exist" as applying to a given folder as well as to the documents folder, because the declared reason is about missing folders in general. The implementation probably does the same, but that should be confirmed when the tests first run.

I use two data-driven tests, one for each function. A single test would mix two questions: which folder is chosen, and which name is put into it. With separate tests, a failing row says which of the two is wrong. Named rows also let someone run one case from the command line.

For existingFolder there are three rows. If the temporary directory is /tmp/t, the first row passes /tmp/t and expects /tmp/t back. The second passes /tmp/t/missing, which nothing creates, and expects QDir::homePath(). Today neither call is made, so a version that returned /tmp/t/missing unchanged would go unnoticed. With the new rows it fails under the name "missing folder".

The third row passes an empty QString, and here the expected value depends on the machine. A desktop account usually has a documents folder, while a build machine often does not. The data function therefore asks QStandardPaths for the documents location and expects it only if QDir says that it exists, otherwise the home folder. Expecting a fixed path would tie the test to one kind of machine. Skipping the row where the folder is absent would leave the fallback untested exactly where it applies.

For suggestedPath the rows hold the folder, the model's path and the expected name. The folder part of the expectation comes from existingFolder, because the declared promise is that the suggestion lies in the existing folder, and the other test already pins which folder that is. Repeating the choice between documents and home in both data functions would give two copies of one rule. With the folder /tmp/t and the model /elsewhere/bridge.mdl, the test expects /tmp/t/bridge. That one row shows that the model's own folder is not used and that the suffix is gone.

The row with the model /plans.old/bridge covers a mistake that is easy to make. Code that cuts the whole path at its last dot turns this into /plans, and the suggested name becomes "plans" instead of "bridge". I leave out a model name with several dots. The declaration speaks only of "its suffix", which does not settle whether bridge.v2.mdl should become "bridge.v2" or "bridge", and a test should not decide that by accident. The remaining rows are a model never saved, a missing folder with a saved model, and no folder with a model never saved.

I compare both sides after QDir::cleanPath. A trailing slash or a doubled separator makes no difference to a file dialog, and the declared behaviour does not promise a particular spelling. A wrong folder or a wrong name still fails the comparison. I do not check that the returned folder exists on disk, because some build environments set a home directory that is not there. existingFolder has nothing further to fall back on in that case, so such a check would fail because of the environment.

The new rows rest on the QTemporaryDir member more directly than the settings file in init() does. If the directory cannot be created, its path is of no use as an existing folder, and the rows would fail with a confusing comparison. init() therefore verifies dir.isValid() first and reports dir.errorString(). Because init() runs before each test function's body, an unusable directory also stops the other tests with that message. I think that is right, since init() places their settings.ini in the same directory.

The two new includes are QDir and QStandardPaths. TestMain.h already brings in QDir, but the test now uses it by name, so I include it directly. Application itself does not change, and the existing tests keep their checks.

@@ -1,11 +1,13 @@
 #include "Application.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +30,10 @@
     void placedWindowStillFollowsItsContent();
     void enumerationWithoutPrinters();
     void sleepLastsItsTime();
+    void dialogFolderExists_data();
+    void dialogFolderExists();
+    void suggestedPathNamesTheModel_data();
+    void suggestedPathNamesTheModel();
 
 private:
     QTemporaryDir dir;
@@ -35,6 +41,7 @@
 
 void TestApplication::init()
 {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Application::_settings.reset(new QSettings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
     Application::_settings->clear();
 }
@@ -214,6 +221,52 @@
     QVERIFY(clock.elapsed() >= 60);
 }
 
+void TestApplication::dialogFolderExists_data()
+{
+    // Not every machine has a documents folder; the home folder serves then.
+    const QString home = QDir::homePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("existing folder") << dir.path() << dir.path();
+    QTest::newRow("missing folder") << dir.filePath(QStringLiteral("missing")) << home;
+    QTest::newRow("no folder") << QString() << (QDir(documents).exists() ? documents : home);
+}
+
+// A file dialog handed a missing folder offers its name as the name of the
+// file, so a missing folder is never handed on.
+void TestApplication::dialogFolderExists()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(QDir::cleanPath(Application::existingFolder(folder)), QDir::cleanPath(expected));
+}
+
+void TestApplication::suggestedPathNamesTheModel_data()
+{
+    // The model's own folder plays no part, not even with a dot in its name.
+    const QString saved = QStringLiteral("/elsewhere/bridge.mdl");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("modelPath");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("saved model") << dir.path() << saved << "bridge";
+    QTest::newRow("no suffix, dotted folder") << dir.path() << "/plans.old/bridge" << "bridge";
+    QTest::newRow("never saved") << dir.path() << QString() << "Untitled";
+    QTest::newRow("missing folder") << missing << saved << "bridge";
+    QTest::newRow("no folder, never saved") << QString() << QString() << "Untitled";
+}
+
+// Which folder that is, dialogFolderExists() checks.
+void TestApplication::suggestedPathNamesTheModel()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, modelPath);
+    QFETCH(QString, name);
+    const QString expected = QDir(Application::existingFolder(folder)).filePath(name);
+    QCOMPARE(QDir::cleanPath(Application::suggestedPath(folder, modelPath)), QDir::cleanPath(expected));
+}
+
 int main(int argc, char* argv[])
 {
     Application application(argc, argv);
